The room chooser tells the user too little about what is on screen. A tile shows just a number, the column titles are abbreviated, and the user has to work out which rooms are still missing. Nothing says how many rooms the filters leave, or which rooms the paging buttons lead to. We want hover hints in Spanish on the tiles, type titles, counters, filters and paging buttons that answer these questions and follow mode, filters and page. Retroceder must also reach the first rooms when less than a full page lies before the current one, which today it does not.

The chooser packs a lot into little space. A tile gets its content from SetHabitacion with a bare room number, and a counter gets std::to_string of its number and nothing else. Someone at the desk who wants to know what kind of room 103 is, or how many rooms of a type are still to be assigned, has to know it or look elsewhere. Every control here is a TControl, and TControl already has SetHint and SetShowHint, so the explanation can sit on the controls without taking any space in the layout.

The information is mostly at hand already. Refresh knows the filtered list, the offset first_ and the page size perPage_, contadores_ holds the listed rooms per column, and redodiddas_ holds the requested ones. Only the room type of each tile needs a lookup, from HABDEF to HATIPO. I therefore need no new state in the class, and the public interface can stay as it is.

I put the wording into small file-local functions that take what they need as parameters. The alternative is to build each text where it is shown, but the counter text is needed in three places: when the mode changes, when a requested number arrives, and when the list is refreshed. Three copies of the singular and plural rules would soon drift apart.

For the counters, the useful fact is the difference between the two rows. With 3 listed and 5 requested for a type called Doble, the present lines show "3" and "5" and leave the subtraction to the reader. The new hint reads "Doble: 3 de 5, faltan 2". With 6 listed of 5 it reads "Doble: 6 de 5, sobra 1", and with 5 of 5 it ends in "completo". When both numbers are 0 it says "ninguna habitación", because "0 de 0, completo" would be silly.

The mode matters here. In kDisponibles the row of requested rooms is hidden, so comparing against it would put a number into the hint that the user cannot see on screen. For that mode the hint is just "Doble: 3 libres". Since Captions is where the mode changes the rows, the counter hints have to be rewritten there as well. Otherwise a box switched from pre-assigned to free rooms would keep the old comparison until the next Refresh.

SetRedodiddas changes a single column and writes its caption directly, without a Refresh, so it must rewrite the hint of that column too. The habitación page passes a type of 0 for the total, and ColumnOf maps that to column 0, so the total is covered by the same call. One detail remains: if the requested number arrives while a new list has been counted but not yet refreshed, the hint already uses the new count while the text beside it is still the old one. The next Refresh brings the two together, which I accept.

The full type name comes from the filter combo. Its entry 0 stands for all types, and the selection handler takes index minus one as the position in tipos_, so entry c and column c mean the same type. I store the name as the hint of the type label, and the counters read it from there. If a description is empty, the label's own caption serves instead, so a used column normally still has a name. Columns without a type get no hint, and the counter helper simply leaves them alone.

For a tile I look the room up in HABDEF and its type in HATIPO, which gives "Habitación 103: Doble". Reading the name from the filter entries would be cheaper, but a type that has no column of its own would then have no name. If either record is missing, the hint falls back to "Habitación 103". The two table clones are made once per Refresh, before the loops, so each shown tile costs only two in-memory finds. That means the HABDEF clone is now also made when no list is attached, which is harmless.

The filters get their own answer. After a characteristics filter is set, fewer tiles remain, and I see nothing in Refresh that shows the reason. The combo's hint now says "12 de 45 habitaciones" when something is hidden, "Todas: 45 habitaciones" when nothing is, and "Sin habitaciones" for an empty or detached list. The characteristics button reports how many are required, counted with std::popcount on the mask. It counts the mask as 0 while the option is off, because the filter does not apply then either, and the button itself may be null, so that is tested.

For paging I want the hint to name the rooms the button leads to. Take 45 rooms numbered 101 to 145, 20 tiles a page and first_ at 20. The hint on next_ is "Habitaciones 141 a 145" and the one on prev_ is "Habitaciones 101 a 120". Once first_ is 40, next_ says "Última página". Room numbers help more than a page count, since the user is usually looking for a particular room.

Writing the hint for prev_ exposes a fault in Retroceder. It moves only if first_ - perPage_ is at least 0. If first_ is 20 and the page has since grown to 30 tiles, which a larger box can probably cause, the difference is -10 and the button does nothing, although 20 rooms lie before the page. A truthful hint would name rooms that the click never reaches. With the new lines the offset is clamped, so the same click goes to 0 and shows the first 30 rooms.

To keep button and hint from disagreeing, both take the target offset from the same two functions, NextPage and PriorPage, where -1 means that there is no such page. The forward condition is unchanged apart from a guard on perPage_. Without tiles, the present conditions can hold while the offset moves by 0, so a click leads only to a Refresh that changes no offset. Now such a click does nothing, and PageHint is never asked for a page of zero rooms.

I considered disabling the paging buttons at the ends as well. I leave that out, because toolkits often show no hint on a disabled control, and "Última página" is exactly what the user should be able to read there. I also leave captions and filter entries untouched, since the existing tests read counter texts and other code may read those strings.

A test should set up a small list with two types and requested numbers, then check the hints of a tile and of the filter, and check that switching to kDisponibles drops the comparison from the counters. For paging, it should step forward with a small box, enlarge it so that the page is longer than first_, call Retroceder, and expect FirstShown to be 0. It should also check that Avanzar on the last page and Retroceder on the first one still leave the offset alone.

@@ -1,8 +1,10 @@
 /*
  * Turns an attached list of room numbers into pages of clickable coloured tiles, with a counter
  * per room type and filters by type and characteristics. SetHabitaciones attaches and counts the
- * list, Refresh filters it into filtradas_ and fills the tiles from first_, and Layout decides how
- * many tiles there are and ends in Refresh. A click on a tile is put to the owner through
+ * list, Refresh filters it into filtradas_, fills the tiles from first_ and rewrites the hints, and
+ * Layout decides how many tiles there are and ends in Refresh. The hints explain what the small
+ * controls cannot show: a tile's room type, a column's whole type name, the rooms still missing,
+ * what the filters leave and where paging leads. A click on a tile is put to the owner through
  * OnCanMove and OnMoved before MoveHabitacion takes the room out. The list belongs to the caller
  * and has to live as long as it is attached, because each Refresh reads it again. SetupComponent
  * must run first: it creates the controls that the other methods write to.
@@ -10,6 +12,7 @@
 #include "frontoffice/stay/habpagebox.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,90 @@
 #include "frontoffice/masterdata/carhabselect.h"
 #include "platform/classlib/stdctrls.h"
 
+namespace {
+
+// The number with the word that goes with it: "1 habitación", "12 habitaciones".
+std::string CountText(int32_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The listed rooms of a type against the requested ones: 3 of 5 give "Doble: 3 de 5, faltan 2",
+// 6 of 5 give "Doble: 6 de 5, sobra 1". Nothing is requested of the free rooms, so for them the
+// hint has their number alone.
+std::string CounterHint(const std::string& type, int32_t listed, int32_t requested, int32_t modo)
+{
+    if (modo == THabNumBox::kDisponibles) return type + ": " + CountText(listed, "libre", "libres");
+    if (listed == 0 && requested == 0) return type + ": ninguna habitación";
+    const std::string hint = type + ": " + std::to_string(listed) + " de " + std::to_string(requested);
+    const int32_t missing = requested - listed;
+    if (missing > 0) return hint + (missing == 1 ? ", falta " : ", faltan ") + std::to_string(missing);
+    if (missing < 0) return hint + (missing == -1 ? ", sobra " : ", sobran ") + std::to_string(-missing);
+    return hint + ", completo";
+}
+
+// Both counters of a column get the same hint. The type's whole name is the hint of its label; a
+// column without a type has none there, and its counters are hidden anyway.
+void HintCounters(const TLabel& type, TQEdit& listed, TQEdit& requested, int32_t numListed, int32_t numRequested,
+                  int32_t modo)
+{
+    const std::string name = type.Hint();
+    if (name.empty()) return;
+    const std::string hint = CounterHint(name, numListed, numRequested, modo);
+    listed.SetHint(hint);
+    requested.SetHint(hint);
+}
+
+// The offset of the page after the one at first, or -1 when no room lies beyond it. Without tiles
+// there are no pages.
+int32_t NextPage(int32_t first, int32_t perPage, int32_t count)
+{
+    return perPage > 0 && first + perPage < count ? first + perPage : -1;
+}
+
+// The offset of the page before, or -1 on the first one. When less than a whole page lies before
+// first, the page before starts at the first room.
+int32_t PriorPage(int32_t first, int32_t perPage)
+{
+    return perPage > 0 && first > 0 ? std::max(0, first - perPage) : -1;
+}
+
+// The room numbers at both ends of the page that starts at the offset: "Habitaciones 121 a 140".
+std::string PageHint(const TLongIntList& rooms, int32_t start, int32_t perPage)
+{
+    const int32_t from = rooms.Get(start + 1);
+    const int32_t to = rooms.Get(std::min(start + perPage, rooms.Count()));
+    if (from == to) return "Habitación " + std::to_string(from);
+    return "Habitaciones " + std::to_string(from) + " a " + std::to_string(to);
+}
+
+// "Habitación 103: Doble". The type is looked up in the table and not among the filter's entries,
+// because a type beyond the tenth has no entry there.
+std::string RoomHint(TSyncTable& rooms, TSyncTable& types, int32_t habitacion)
+{
+    const std::string hint = "Habitación " + std::to_string(habitacion);
+    if (!rooms.Find(habitacion) || !types.Find(rooms.Rec<HD_RECORD>().Tipo)) return hint;
+    const std::string type = types.Rec<HT_RECORD>().Descripcion.Text();
+    return type.empty() ? hint : hint + ": " + type;
+}
+
+// How many of the listed rooms the filters leave: "12 de 45 habitaciones".
+std::string FilterHint(int32_t filtered, int32_t listed)
+{
+    if (listed == 0) return "Sin habitaciones";
+    const std::string all = CountText(listed, "habitación", "habitaciones");
+    return filtered == listed ? "Todas: " + all : std::to_string(filtered) + " de " + all;
+}
+
+// The mask has one bit per required characteristic.
+std::string CaractHint(uint32_t caracteristicas)
+{
+    if (caracteristicas == 0) return "Sin filtro de características";
+    return "Filtro: " + CountText(std::popcount(caracteristicas), "característica", "características");
+}
+
+}  // namespace
+
 THabNumPanel::THabNumPanel(TComponent* owner) : TQPanel(owner) {}
 
 void THabNumPanel::SetupComponent()
@@ -118,6 +205,17 @@
     filtro_->OnItemSelect = [this](TObject*, int index) {
         SetTipo(index >= 1 && index <= static_cast<int>(tipos_.size()) ? tipos_[index - 1] : 0);
     };
+    // The titles have three letters of the type, so the whole name goes into the label's hint, where
+    // HintCounters reads it too. Column c and entry c of the filter stand for the same type.
+    for (int c = 0; c <= static_cast<int>(tipos_.size()); ++c) {
+        const std::string name = c == 0 ? std::string() : filtro_->Items().Strings(c);
+        typeLabels_[c]->SetHint(name.empty() ? typeLabels_[c]->Caption() : name);
+        typeLabels_[c]->SetShowHint(c != 0);  // "Total" is already written out
+        for (auto& row : counters_) row[c]->SetShowHint(true);
+    }
+    for (TQButton* b : {caract_, prev_, next_})
+        if (b != nullptr) b->SetShowHint(true);
+    filtro_->SetShowHint(true);
     Captions();
 }
 
@@ -148,7 +246,11 @@
     rowCaptions_[1]->SetVisible(modo_ != kDisponibles);
     // The requested row has no meaning for the free rooms and is hidden there. In the other modes
     // a counter follows its type label, so columns without a type stay hidden.
-    for (int c = 0; c < kColumnas; ++c) counters_[1][c]->SetVisible(modo_ != kDisponibles && typeLabels_[c]->Visible());
+    for (int c = 0; c < kColumnas; ++c) {
+        counters_[1][c]->SetVisible(modo_ != kDisponibles && typeLabels_[c]->Visible());
+        // The hint compares with the requested rooms only in the modes that show them.
+        HintCounters(*typeLabels_[c], *counters_[0][c], *counters_[1][c], contadores_[c], redodiddas_[c], modo_);
+    }
 }
 
 void THabNumBox::SetModo(int32_t modo)
@@ -211,6 +313,7 @@
     const int c = ColumnOf(tipo);
     redodiddas_[c] = count;
     counters_[1][c]->SetCaption(std::to_string(count));
+    HintCounters(*typeLabels_[c], *counters_[0][c], *counters_[1][c], contadores_[c], redodiddas_[c], modo_);
 }
 
 int32_t THabNumBox::GetRedodiddas(int32_t tipo) const { return redodiddas_[ColumnOf(tipo)]; }
@@ -241,10 +344,13 @@
 void THabNumBox::Refresh()
 {
     filtradas_.Clear();
+    const bool porCaracteristicas = OptCaracteristicasHabitaciones();
+    // Both tables also serve the hints of the tiles below.
+    TSyncTable rooms;
+    SyncCatalog().Table("HABDEF").Clone(rooms);
+    TSyncTable types;
+    SyncCatalog().Table("HATIPO").Clone(types);
     if (habitaciones_ != nullptr) {
-        const bool porCaracteristicas = OptCaracteristicasHabitaciones();
-        TSyncTable rooms;
-        SyncCatalog().Table("HABDEF").Clone(rooms);
         for (int32_t i = 1; i <= habitaciones_->Count(); ++i) {
             const int32_t room = habitaciones_->Get(i);
             const bool found = rooms.Find(room);
@@ -265,11 +371,27 @@
     // tests Visible.
     for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
         const int32_t index = first_ + i + 1;
-        if (index <= filtradas_.Count()) tiles_[i]->SetHabitacion(filtradas_.Get(index));
-        else tiles_[i]->SetVisible(false);
+        if (index <= filtradas_.Count()) {
+            const int32_t room = filtradas_.Get(index);
+            tiles_[i]->SetHabitacion(room);
+            tiles_[i]->SetHint(RoomHint(rooms, types, room));
+        } else {
+            tiles_[i]->SetVisible(false);
+        }
     }
     // The counters describe the whole attached list, whatever the filters leave on the tiles.
-    for (int c = 0; c < kColumnas; ++c) counters_[0][c]->SetCaption(std::to_string(contadores_[c]));
+    for (int c = 0; c < kColumnas; ++c) {
+        counters_[0][c]->SetCaption(std::to_string(contadores_[c]));
+        HintCounters(*typeLabels_[c], *counters_[0][c], *counters_[1][c], contadores_[c], redodiddas_[c], modo_);
+    }
+    filtro_->SetHint(FilterHint(filtradas_.Count(), habitaciones_ != nullptr ? habitaciones_->Count() : 0));
+    // With the option off the required characteristics filter nothing, and the hint says so.
+    if (caract_ != nullptr) caract_->SetHint(CaractHint(porCaracteristicas ? caracteristicas_ : 0u));
+    // The paging buttons name the rooms that Retroceder and Avanzar would bring up from here.
+    const int32_t prior = PriorPage(first_, perPage_);
+    const int32_t next = NextPage(first_, perPage_, filtradas_.Count());
+    prev_->SetHint(prior < 0 ? std::string("Primera página") : PageHint(filtradas_, prior, perPage_));
+    next_->SetHint(next < 0 ? std::string("Última página") : PageHint(filtradas_, next, perPage_));
 }
 
 std::vector<int32_t> THabNumBox::Shown() const
@@ -286,16 +408,18 @@
 {
     // Steps on only if a room lies beyond this page: 45 rooms at 20 a page go 0, 20, 40 and stop
     // there.
-    if (first_ + perPage_ < filtradas_.Count()) {
-        first_ += perPage_;
+    if (const int32_t next = NextPage(first_, perPage_, filtradas_.Count()); next >= 0) {
+        first_ = next;
         Refresh();
     }
 }
 
 void THabNumBox::Retroceder()
 {
-    if (first_ - perPage_ >= 0) {
-        first_ -= perPage_;
+    // The offset need not be a multiple of the page size once that has changed: from 20 with 30
+    // tiles a page this goes to 0, so the first rooms can always be reached.
+    if (const int32_t prior = PriorPage(first_, perPage_); prior >= 0) {
+        first_ = prior;
         Refresh();
     }
 }
@@ -397,6 +521,7 @@
         auto tile = CreateUnique<THabNumPanel>(nullptr);
         tile->SetParent(this);
         tile->SetVisible(false);
+        tile->SetShowHint(true);  // the text comes with the room, in Refresh
         THabNumPanel* raw = tile.get();
         // The number is read at the time of the click, because paging and filtering give the same
         // tile other rooms.
